When Connect returns null or a discovery send returns false on a running NetManager, the caller cannot tell why. lastError() keeps whatever it held before, although a key that is too long, a full set of connection slots, a bad port and a machine with no broadcast network each need a different remedy. Make lastError() give the cause when Connect, SendDiscoveryRequest or SendDiscoveryResponse fails on a running manager. A stopped manager should keep the text it has, as that may be the reason it did not start. Return values and listener calls stay as they are.

Connect returns nullptr from two places, and three causes are folded into them. The first test covers a null host_ and a key longer than kMaxKeyBytes, and the second covers enet_host_connect giving no peer. SendRaw and SendDiscoveryRequest follow the same pattern with false. None of these paths touches lastError_, so the caller learns that the call failed and nothing more. The manager already offers lastError() for Start, which makes it the natural place for a caller to look, and after these failures it finds an old text or an empty one.

The mesh manager branches on a false result from SendDiscoveryRequest, and that is where the cause matters most. A false result can mean a port outside 1 to 65535, a failed getifaddrs, no interface with a broadcast address, or a send that failed on every target. The player can fix a missing network, while a bad port is a mistake in the configuration or in the code.

I reuse lastError_ instead of introducing an error enum or an out parameter. Either of those would alter the declared interface, and the existing callers would gain nothing until they were rewritten. A text also matches what Start leaves there, and it can carry the details that help: the size of the key, the port number, or the end point through NetEndPoint::ToString. Reporting these cases through OnNetworkError would not fit, because that call carries an errno value and most of these failures have none.

The stopped manager is the one case I leave alone on purpose. If Start fails and the owner still calls Connect, a text such as "not running" would overwrite the reason why the manager is not running, which is the more useful of the two. IsRunning() already answers the simple question. I therefore split the combined conditions, so that a null host_ returns first and leaves lastError_ untouched, and the other conditions set a text before they return.

Take a running manager and a key of 1025 bytes, where kMaxKeyBytes is 1024. Today Connect returns nullptr and lastError_ is unchanged, so after a clean start it is probably empty. With the new lines Connect still returns nullptr, and lastError_ reads "key of 1025 bytes is over the limit of 1024". Likewise, SendDiscoveryRequest with port 70000 returns false without a word today, and afterwards it also leaves "discovery port 70000 is out of range".

The failed socket send needs some care with errno. At present errno is passed straight to OnNetworkError, but building a string first may allocate and change it. I copy errno into a local before anything else and use that copy for both the text and the listener, so the listener gets the same number as before. The text is set before the listener call, so a listener that reads lastError() inside OnNetworkError sees the matching cause. It also means that nothing of the manager is touched in SendRaw after the listener returns.

A broadcast can succeed on one network and fail on another. SendDiscoveryRequest then still returns true, but SendRaw has recorded the failed target in lastError_. I accept this, because the text stands for the latest failure and the listener hears of the same one, and I say so in a comment. When all targets fail, the text names the last failure. An empty target list now returns early with its own text; the result is false as before, since the loop would have had nothing to send. I do not clear lastError_ on success in these functions, so a caller should read it only after a failed call. Whether any caller reads it at other times still has to be checked.

Tests should pin the text after a 1025-byte key, after a Connect on a manager whose single slot is taken, and after a discovery request to port 0. Another should check that a manager whose Start failed keeps that text after a Connect. The case without a broadcast address depends on the machine, so a test can only check that a false result on a running manager comes with a text that is not empty.

@@ -171,12 +171,23 @@
 }
 
 // Gives null when the manager is stopped, the key is too long or ENet cannot start the connection.
-// Otherwise the record is only Connecting: its key waits in it until HandleConnect sends it.
+// A running manager then has the cause in lastError_; a stopped one keeps the text it has, as that
+// may be the reason why it did not start.
+// A record that is returned is only Connecting: its key waits in it until HandleConnect sends it.
 NetPeer* NetManager::Connect(const NetEndPoint& to, std::string_view key) {
-    if (!host_ || key.size() > kMaxKeyBytes) return nullptr;
+    if (!host_) return nullptr;
+    if (key.size() > kMaxKeyBytes) {
+        lastError_ = "key of " + std::to_string(key.size()) + " bytes is over the limit of " +
+                     std::to_string(kMaxKeyBytes);
+        return nullptr;
+    }
     ENetAddress address = ToEnet(to);
     ENetPeer* raw = enet_host_connect(host_, &address, kChannels, 0);
-    if (!raw) return nullptr;
+    if (!raw) {
+        lastError_ = "cannot connect to " + to.ToString() + ": no room among the " +
+                     std::to_string(peerSlots_) + " connection slots";
+        return nullptr;
+    }
     auto peer = std::make_unique<NetPeer>(*this, raw, to, NetPeerState::Connecting);
     peer->key_ = std::string(key);
     // HandleConnect recognizes an outgoing connection by this pointer; an incoming one arrives
@@ -288,7 +299,12 @@
 
 bool NetManager::SendRaw(std::span<const std::uint8_t> body, UnconnectedMessageType type,
                          const NetEndPoint& to) {
-    if (!host_ || body.size() > kMaxUnconnectedBody) return false;
+    if (!host_) return false;
+    if (body.size() > kMaxUnconnectedBody) {
+        lastError_ = "unconnected message of " + std::to_string(body.size()) +
+                     " bytes is over the limit of " + std::to_string(kMaxUnconnectedBody);
+        return false;
+    }
     std::vector<std::uint8_t> datagram(std::begin(kUnconnectedMark), std::end(kUnconnectedMark));
     datagram.push_back(static_cast<std::uint8_t>(type));
     datagram.insert(datagram.end(), body.begin(), body.end());
@@ -300,7 +316,11 @@
     // Success means the socket accepted the datagram, not that it arrived. A failure is reported
     // to the listener from inside this call.
     if (enet_socket_send(host_->socket, &address, &buffer, 1) >= 0) return true;
-    listener_.OnNetworkError(to, errno);
+    // Copied first, as building the text may change errno. The text is set before the call, so the
+    // listener can already read it.
+    const int socketError = errno;
+    lastError_ = "cannot send to " + to.ToString() + ": " + std::strerror(socketError);
+    listener_.OnNetworkError(to, socketError);
     return false;
 }
 
@@ -308,10 +328,19 @@
     return SendRaw(body, UnconnectedMessageType::DiscoveryResponse, to);
 }
 
+// When this gives false on a running manager, lastError_ has the cause. It may also be set when this
+// gives true: it then names a network that was missed while another was reached.
 bool NetManager::SendDiscoveryRequest(std::span<const std::uint8_t> body, int port) {
-    if (!host_ || port < 1 || port > 65535) return false;
+    if (!host_) return false;
+    if (port < 1 || port > 65535) {
+        lastError_ = "discovery port " + std::to_string(port) + " is out of range";
+        return false;
+    }
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
+    if (getifaddrs(&list) != 0) {
+        lastError_ = std::string("cannot list the network interfaces: ") + std::strerror(errno);
+        return false;
+    }
     std::vector<NetEndPoint> targets;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) ||
@@ -325,6 +354,10 @@
         if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
     }
     freeifaddrs(list);
+    if (targets.empty()) {
+        lastError_ = "no active network interface has a broadcast address";
+        return false;
+    }
     bool sent = false;
     // SendRaw stands before `|| sent` so that it runs for each target; the other way round, the
     // first success would skip the rest.
